On the local check line, a floating-point value or a percentage whose text is not usable as a metric vanishes without a word: the metric is missing and the text does not say why. It is worse for a percentage judged by "Warn=" or "Crit=". The state can still be "P", so the monitor computes it from metrics that lack that value and may show OK while the text names an exceeded threshold.

The text should name such values with the reason, after the causes it already gives. In that percentage case the line should carry the run's own state. Raw listings and other texts should stay unmentioned.

The writer produces one line with a state, a service name, metrics and a text. `Metrics()` passes each channel's text through `Number`, and when that comes back absent, the loop simply continues. Neither `State` nor `Document` learns that a channel was left out, and that lost information is the cause of the whole problem.

For a raw listing this silence is right, because its text was never meant to be a number. For a floating-point value or a percentage it is not. Someone who looks at a graph with a hole in it has no hint whether the value was not read, was renamed or was refused by this writer. The line has a text field for exactly that kind of explanation.

The more serious effect is on the state. `State` returns "P" when thresholds are given, the levels can express them, and `JudgeRun` with empty `Thresholds` yields Ok. "P" tells the monitor to compute the state from the metrics. That only works if each percentage judged by the thresholds is among those metrics, and the present condition does not check it.

Take a percentage channel named "Usage Memory" with the number 85 and the display text "85 %", and a warning range of 80. `Number` refuses the text because the blank and the percent sign are outside its accepted characters, so with no other channel the metrics are "-". The run itself judges the channel by its number and arrives at WARNING, but with empty thresholds nothing objects, so the line starts with "P". The monitor then finds no metric to compare and probably shows OK, next to a text that reports the exceeded threshold. With the new condition the same input gives state 1, metrics "-", and a text that ends in "no metric for Usage Memory: '85 %' is not written as a plain number".

The second example is a floating-point channel "Temperature" whose text is "nan". Today it leaves no trace on the line. Afterwards the text gets "no metric for Temperature: 'nan' is not written as a plain number". It does not block "P", because the thresholds from the command line judge percentages and not this value. If the channel has ranges of its own, `JudgeRun` applies them even when it is given empty thresholds, so an alert from them already leads to a digit.

To carry the information I let `Number` report the reason through a string reference, which is how the project already returns error texts, for instance in `ParseThresholds` and `ResolveIPv4`. `Metrics()` then returns a small struct with the metrics text, the sentences about missing metrics, and a flag that says whether the levels reach all the percentages they judge. `Document` calls it once and hands the result to `State`, so the state and the metrics on one line cannot disagree about what was left out.

I distinguish three reasons, because they point to different causes. An empty text gives "its value is empty". A text such as "1e999" consists of accepted characters and is parsed completely, but `strtod` returns infinity, so it gives "is out of range". Anything else gives "is not written as a plain number". I choose that wording over "is no number" because a text like "1e+20" is refused for its plus sign although it is mathematically a number, and a message that denied this would be wrong. Which texts are accepted stays as it is; widening the character set is a separate question.

One alternative is to fall back on `channel.number` when the display text is refused. It would rescue the "85 %" case, but it does nothing for "nan" or for a percentage that has only a text. It would also put a number on the line in a form this file never takes from the channel, since `Number` returns the value as written. Another alternative is to force UNKNOWN whenever a percentage lacks its metric. I reject that because the run is judged in one place for all the formats that give a state, and this writer should not contradict the others. Using `judged.state` keeps them in agreement.

The selection of channels to mention matters as much as the message. I use `channel.real` and `channel.percentage`, since both flags say that a number is expected. I deliberately do not use the mere presence of `channel.number`: its text is only a display, and some channels may probably show a word there by design. Those would then produce a remark on every run of a healthy controller, so they stay silent as today. A channel with an empty name is called "an unnamed value", so the sentence does not break off.

The order in the text is also deliberate. The judged cause and the summary come first, then the other causes, then the missing metrics, because a reader should see the verdict before a remark about the output. The sentences are appended before the text goes through `StatusText`, so a line break or a "|" inside a refused value cannot damage the line. The quotes around the value are single ones, which keeps them apart from the double quotes around the service name.

For a run in which no floating-point value or percentage is refused, nothing changes: `missing` is empty, the flag keeps its initial true, and the metrics are joined as before, with "-" for none. The comment at the top of the file and the one above `State` both describe when "P" is given, so they have to mention the new condition.

A test should pin down the "85 %" case with a warning range of 80, checking the leading 1 and the sentence at the end. It should check that the same channel with the text "85" still gives "P" and the metric `usage_memory=85;80;;0;100`. Further cases are worth having for a floating-point "nan" beside a readable percentage, where "P" must remain, for "1e999" and an empty text with their own reasons, and for a raw listing that must stay unmentioned.

@@ -5,6 +5,9 @@
 // are given, nothing else judges the controller, and the levels can be
 // written as Checkmk's, so that Checkmk computes the state from the metrics
 // itself. Metrics: name=value;warn;crit;min;max joined by "|", "-" for none.
+// A floating-point value or a percentage that cannot be a metric is named in
+// the text with the reason; the state is not "P" when "Warn="/"Crit=" would
+// have judged it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,15 +50,39 @@
   return metric.empty() ? std::string("value") : metric;
 }
 
+// The metrics of the line, and what they lack.
+struct MetricList {
+  std::string text;                  // joined by "|", "-" for none
+  std::vector<std::string> missing;  // per value without its metric: which and why
+  // Whether each percentage that "Warn=" and "Crit=" judge has its metric.
+  bool levels_reach_all = true;
+};
+
+// What the text says of a value without its metric.
+std::string MissingMetric(const std::string& name, const std::string& problem) {
+  return "no metric for " + (name.empty() ? std::string("an unnamed value") : name) + ": " +
+         problem;
+}
+
 // A channel value that is a decimal number, as written; absent for any other
-// text (also " 5" or "0x10", which strtod would take but Checkmk would not).
-std::optional<std::string> Number(const std::string& value) {
-  if (value.empty() || value.find_first_not_of("0123456789.-eE") != std::string::npos) {
+// text (also " 5" or "0x10", which strtod would take but Checkmk would not),
+// with the reason in problem.
+std::optional<std::string> Number(const std::string& value, std::string& problem) {
+  if (value.empty()) {
+    problem = "its value is empty";
     return std::nullopt;
   }
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  if (end != value.c_str() + value.size() || !std::isfinite(number)) return std::nullopt;
+  if (value.find_first_not_of("0123456789.-eE") != std::string::npos ||
+      end != value.c_str() + value.size()) {
+    problem = "'" + value + "' is not written as a plain number";
+    return std::nullopt;
+  }
+  if (!std::isfinite(number)) {
+    problem = "'" + value + "' is out of range";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -75,24 +102,34 @@
   bool Thresholded() const { return thresholds_.warn || thresholds_.crit; }
 
   // "P" only where Checkmk, computing from the levels, comes to the state
-  // the run would give: the levels say all the thresholds say, and nothing
-  // else (a failure, a lit fault LED, a CPU in STOP, no data) judges.
-  std::string State(const Verdict& verdict, const RunJudgement& judged) const {
+  // the run would give: the levels say all the thresholds say, each
+  // percentage they judge has its metric, and nothing else (a failure, a lit
+  // fault LED, a CPU in STOP, no data) judges.
+  std::string State(const Verdict& verdict, const RunJudgement& judged,
+                    const MetricList& metrics) const {
     const bool levels_say_all = (!thresholds_.warn || warn_levels_) &&
                                 (!thresholds_.crit || crit_levels_);
-    if (Thresholded() && levels_say_all &&
+    if (Thresholded() && levels_say_all && metrics.levels_reach_all &&
         JudgeRun(verdict, channels_, Thresholds{}, summary_).state == RunState::Ok) {
       return "P";
     }
     return std::to_string(static_cast<int>(judged.state));
   }
 
-  std::string Metrics() const {
-    std::string metrics;
+  MetricList Metrics() const {
+    MetricList metrics;
     std::vector<std::string> names;
     for (const qzn::Channel& channel : channels_) {
-      const std::optional<std::string> value = Number(channel.value);
-      if (!value) continue;
+      std::string problem;
+      const std::optional<std::string> value = Number(channel.value, problem);
+      if (!value) {
+        // Other channels (a raw listing) may well be texts: not worth a word.
+        if (channel.real || channel.percentage) {
+          metrics.missing.push_back(MissingMetric(channel.name, problem));
+        }
+        if (channel.percentage && !channel.limits) metrics.levels_reach_all = false;
+        continue;
+      }
       // Unique: two channels may differ only in what a metric name drops.
       std::string name = MetricName(channel.name);
       const std::string base = name;
@@ -109,19 +146,23 @@
       } else if (channel.percentage) {
         metric += ";" + warn_levels_.value_or("") + ";" + crit_levels_.value_or("") + ";0;100";
       }
-      metrics += (metrics.empty() ? "" : "|") + metric;
+      metrics.text += (metrics.text.empty() ? "" : "|") + metric;
     }
-    return metrics.empty() ? "-" : metrics;
+    if (metrics.text.empty()) metrics.text = "-";
+    return metrics;
   }
 
   std::string Document(const Verdict& verdict) const override {
     const RunJudgement judged = Judge(verdict);
     std::string text = judged.text.empty() ? RunStateName(judged.state) : judged.text;
     for (const std::string& more : judged.more) text += "; " + more;
+    // The verdict first, then what the metrics lack.
+    const MetricList metrics = Metrics();
+    for (const std::string& missing : metrics.missing) text += "; " + missing;
     // The service name is quoted: no quote in it.
     std::string service = StatusText(service_.empty() ? std::string("S7") : "S7 " + service_);
     std::replace(service.begin(), service.end(), '"', '\'');
-    return State(verdict, judged) + " \"" + service + "\" " + Metrics() + " " +
+    return State(verdict, judged, metrics) + " \"" + service + "\" " + metrics.text + " " +
            StatusText(text) + platform::PluginLineEnd();
   }
 
